The display setup page repeats the facts about its two output combos and four colour sliders in many places. The constructor, the slot connections, the preview numbering and the Default button each spell out rows, record fields or component numbers again. Contrast being preview component 3 is stated separately for a slider move and for Default, so one could be corrected without the other. Please restructure the page so that each of these controls is described once and the code that handles them relies on that description. Rows, focus links, record writes and previews, including their order, must stay exactly as they are.

The page treats two groups of controls specially: the output combos in rows R_RES and R_DEVICE, and the colour sliders from R_BRI to R_HUE. What the page knows about them is spread over the functions that use it. The constructor gives their texts, lists, offsets and links. setOutputCombos and sl_outputIndex each decide which record field belongs to which combo. component maps a slider row to a preview number, and buttonClicked repeats that mapping as literals.

The preview numbering is the most fragile part, because it does not follow the rows. Contrast is the second slider but component 3, while saturation is 1 and hue is 2. component says so in a switch, and buttonClicked says it again in four emit statements and a comment. If one of them changed alone, moving the contrast slider and pressing Default would preview contrast under different numbers, and the compiler would accept it.

The output combos have the same weakness on a smaller scale. setOutputCombos picks the field with a conditional that reads d->res for R_RES and d->device2 for any other row in its list. sl_outputIndex writes the same pair with an if and an else. Both are right today, but the else branch means "whatever is not the resolution", so the pairing of row and field is only implied.

I want one table per group. An output entry holds its row, label id, option list, record field and the links up and down. A slider entry holds the same things, except that a preview component takes the place of the option list. Everything that handles a group can then walk its table, and a single entry answers any question about a control.

The record field goes into the tables as a pointer to a member of PropDisplay. A byte offset would suit the Row structure directly, but reading a value through it would need a cast at each use. With a member pointer, d->*o->field is type-checked and works for both reading and writing. Only the slider rows need an offset, so a small fieldOffset function measures it on a local zeroed record. For bri this gives 100, the same as offsetof, because five 32-bit fields and twenty order words stand before it.

Another way would be to keep the switch and have buttonClicked call component for each slider row. That removes the duplicated numbers but leaves the choice of record field, the constructor and the row loops as they are. A table per control class in the base pages would be broader still, yet the output question and the component numbers belong to this page. I therefore keep the tables private to this source file, and the class interface does not change.

The constructor appends rows to a vector whose positions should match the enum values, so the order of the tables matters. Today the order is visible in the literal list. Once a loop does the appending, a reordered table would put a control in the wrong row. I guard this with a constexpr check used in two static_asserts: the output table must cover exactly R_RES to R_DEVICE and the colour table exactly R_BRI to R_HUE, in consecutive order. A missing or swapped entry then fails the build.

The focus links move into the tables unchanged. Resolution still goes up to L_TAB and down to R_DEVICE, and hue still goes down to R_DEFAULT. Brightness still goes up to R_ORDER0 + CAMERAS - COLUMNS. The present comment there speaks of 16 cameras and R_ORDER0 + 12, but CAMERAS is 20 in the base page and COLUMNS is 4, so the result is R_ORDER0 + 16. I describe the target as the first position in the last line of the order grid, which stays true if the constants change.

The output rows must keep the offset of -1 in the constructor. With a field pointer now at hand, it is tempting to bind them like the dwell row, but the output is deliberately not a plain field, since a change has to be asked about first. The tables therefore use the field only in the page's own reads and writes, and the comment giving the reason stays beside the loop that appends the two rows.

A change to the device combo makes a good check. Suppose the record holds res 1 and device2 0, no question is open, and the device combo reports index 2. The present code passes the row test, keeps 1 and 0, takes the else branch and stores 2 in device2. The new code finds the R_DEVICE entry, keeps the same two values and stores 2 through the entry's pointer. The preview that follows carries 1 and 2 in both cases.

Rejected input must behave as before too. sl_outputIndex returns without touching the record when there is no record, when the index is negative, or when the row is not one of the two output rows. The last condition becomes a null entry from the table lookup. In the same way, component gives 3 for R_CON and -1 for R_DEVICE both before and after, because a row missing from the colour table yields the same -1 as the switch's default case.

For Default, suppose the reset record holds 50 for all four colours. The present code sends component 0 with 50, then 3, 1 and 2, each with 50. The new loop walks the table in row order, which is brightness, contrast, saturation and hue, and sends components 0, 3, 1 and 2. The sequence matches signal for signal, which matters if a receiver or a test compares the order. The reset and the call to setCtrl still come before the previews.

Connecting and disconnecting must cover the same controls, because a slot left connected after disconnectFrom would be connected again on the next show and would probably run twice for each change. Both functions now walk the same two tables with the same casts, so their sets of controls cannot drift apart. The order relative to the base class stays: the base connects first in connectTo and disconnects last in disconnectFrom. init likewise walks the colour table for its tick and page steps.

Since the behaviour is meant to be identical, tests should pin it down where the tables now decide. I would check component for the four slider rows and for one other row, and the links and offsets of the six rows. I would also check the record and the preview after a change on each combo, and the order of the four previews after Default. A show, hide and show again followed by one slider move should give exactly one colour preview. The static_asserts cover table order at compile time, so no runtime test is needed for that.

@@ -5,7 +5,9 @@
  * Act_PrvDispOut and followed by an OK/Cancel question in the shared message window. m_keepRes and
  * m_keepDevice hold the output from before the first change, and Cancel, the CONFIRM_MS timeout or
  * hiding the page restores it. connectTo and disconnectFrom add and remove the page's own slots
- * around the base's connections.
+ * around the base's connections. The tables kOutputs and kColours describe the two output combos and
+ * the four sliders: row, label, record field, focus links, and the option list or the preview
+ * component. The constructor, the connections, the previews and "Default" read them.
  */
 #include "tsetupdisp.h"
 #include "appglobals.h"
@@ -32,6 +34,82 @@
 {
     // Returns the display record section, or null while no configuration is loaded.
     return g_cfg ? static_cast<PropDisplay*>(g_cfg->getsection(IDX_PROP_DISPLAY, 0)) : nullptr;
+}
+
+// One output combo: its row, label, option list, the record field that holds its choice, and the
+// rows its up and down keys lead to.
+struct OutputCombo
+{
+    int row;
+    int text;
+    int list;
+    int32_t PropDisplay::*field;
+    int up;
+    int down;
+};
+
+constexpr OutputCombo kOutputs[] = {
+    {TSetupDisp::R_RES, 123, IDX_DATA_DISPLAY_RES, &PropDisplay::res, TSetupDisp::L_TAB,
+     TSetupDisp::R_DEVICE},
+    {TSetupDisp::R_DEVICE, 7, IDX_DATA_DISPLAY_DEVICE, &PropDisplay::device2, TSetupDisp::R_RES,
+     TSetupDisp::R_DWELL},
+};
+
+// One colour slider: its row, label, preview component, record field, and the rows its up and down
+// keys lead to.
+struct ColourSlider
+{
+    int row;
+    int text;
+    int component;
+    int32_t PropDisplay::*field;
+    int up;
+    int down;
+};
+
+// The preview numbering is not the row order: contrast, the second slider, is component 3.
+// Brightness steps up to the first position in the last line of the order grid.
+constexpr ColourSlider kColours[] = {
+    {TSetupDisp::R_BRI, 184, 0, &PropDisplay::bri,
+     TSetupDisp::R_ORDER0 + TSetupDisp::CAMERAS - TSetupDisp::COLUMNS, TSetupDisp::R_CON},
+    {TSetupDisp::R_CON, 185, 3, &PropDisplay::con, TSetupDisp::R_BRI, TSetupDisp::R_SAT},
+    {TSetupDisp::R_SAT, 186, 1, &PropDisplay::sat, TSetupDisp::R_CON, TSetupDisp::R_HUE},
+    {TSetupDisp::R_HUE, 187, 2, &PropDisplay::hue, TSetupDisp::R_SAT, TSetupDisp::R_DEFAULT},
+};
+
+// True when the table holds exactly the rows first..last, in that order.
+template <class Entry, std::size_t N>
+constexpr bool spansRows(const Entry (&table)[N], int first, int last)
+{
+    if (last - first + 1 != int(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].row != first + int(i))
+            return false;
+    }
+    return true;
+}
+
+// The constructor appends the rows in table order, so that order has to be the row order.
+static_assert(spansRows(kOutputs, TSetupDisp::R_RES, TSetupDisp::R_DEVICE), "kOutputs rows");
+static_assert(spansRows(kColours, TSetupDisp::R_BRI, TSetupDisp::R_HUE), "kColours rows");
+
+// The table's entry for a row, or null when the table does not describe that row.
+template <class Entry, std::size_t N>
+const Entry* entryOf(const Entry (&table)[N], int row)
+{
+    for (const Entry& e : table) {
+        if (e.row == row)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The byte offset of a field in the display record, as the setup rows want it.
+int fieldOffset(int32_t PropDisplay::*field)
+{
+    const PropDisplay probe = {};
+    return int(reinterpret_cast<const char*>(&(probe.*field)) - reinterpret_cast<const char*>(&probe));
 }
 
 } // namespace
@@ -72,22 +150,17 @@
         r.down = L_TAB;
         return r;
     };
-    QVector<Row> rows{
-        // The output has no plain field: a change is asked about first.
-        row(RowCombo, 123, -1, IDX_DATA_DISPLAY_RES, L_TAB, R_DEVICE),
-        row(RowCombo, 7, -1, IDX_DATA_DISPLAY_DEVICE, R_RES, R_DWELL),
-        row(RowCombo, 265, offsetof(PropDisplay, seqdur), IDX_DATA_DWELL, R_DEVICE, R_RATIO),
-        row(RowCheck, 389, offsetof(PropDisplay, ratio), -1, R_DWELL, R_SKIP),
-        row(RowCheck, 460, offsetof(PropDisplay, skip_vloss), -1, R_RATIO, R_ORDER0),
-    };
+    QVector<Row> rows;
+    // The output has no plain field: a change is asked about first.
+    for (const OutputCombo& o : kOutputs)
+        rows << row(RowCombo, o.text, -1, o.list, o.up, o.down);
+    rows << row(RowCombo, 265, offsetof(PropDisplay, seqdur), IDX_DATA_DWELL, R_DEVICE, R_RATIO)
+         << row(RowCheck, 389, offsetof(PropDisplay, ratio), -1, R_DWELL, R_SKIP)
+         << row(RowCheck, 460, offsetof(PropDisplay, skip_vloss), -1, R_RATIO, R_ORDER0);
     // The order rows go between the skip row above and the brightness slider below.
     rows += orderRows(R_ORDER0, R_SKIP, R_BRI);
-    // Brightness steps up to R_ORDER0 + CAMERAS - COLUMNS; with 16 cameras in 4 columns that is
-    // R_ORDER0 + 12.
-    rows << slider(184, offsetof(PropDisplay, bri), R_ORDER0 + CAMERAS - COLUMNS, R_CON)
-         << slider(185, offsetof(PropDisplay, con), R_BRI, R_SAT)
-         << slider(186, offsetof(PropDisplay, sat), R_CON, R_HUE)
-         << slider(187, offsetof(PropDisplay, hue), R_SAT, R_DEFAULT);
+    for (const ColourSlider& colour : kColours)
+        rows << slider(colour.text, fieldOffset(colour.field), colour.up, colour.down);
     // "Default" re-previews the monitor colours by component: its own button.
     rows << command(RowButton, 92, R_APPLY, L_OK) << command(RowApply, -1, R_MENU, R_DEFAULT)
          << command(RowMenu, -1, L_OK, R_APPLY);
@@ -109,23 +182,17 @@
     connect(m_confirm, &QTimer::timeout, this, &TSetupDisp::sl_checkReso);
 }
 
-// The preview numbering is not the row order: contrast, the second slider, is component 3.
 int TSetupDisp::component(int row)
 {
-    switch (row) {
-    case R_BRI: return 0;
-    case R_CON: return 3;
-    case R_SAT: return 1;
-    case R_HUE: return 2;
-    default: return -1;
-    }
+    const ColourSlider* colour = entryOf(kColours, row);
+    return colour ? colour->component : -1;
 }
 
 void TSetupDisp::init(int background)
 {
     TSetupOrderPage::init(background);
-    for (int r = R_BRI; r <= R_HUE; ++r) {
-        if (auto* s = qobject_cast<TSlider*>(control(r))) {
+    for (const ColourSlider& colour : kColours) {
+        if (auto* s = qobject_cast<TSlider*>(control(colour.row))) {
             // Tick and page steps of 5 divide the 0 to 100 range into 20 steps.
             s->setTickInterval(5);
             s->setPageStep(5);
@@ -149,12 +216,12 @@
     const PropDisplay* d = display();
     if (!d)
         return;
-    for (int r : {int(R_RES), int(R_DEVICE)}) {
-        if (auto* c = qobject_cast<TCombo*>(control(r))) {
+    for (const OutputCombo& o : kOutputs) {
+        if (auto* c = qobject_cast<TCombo*>(control(o.row))) {
             // Blocked so showing the stored output does not reach sl_outputIndex and open another
             // question.
             const QSignalBlocker block(c);
-            c->setCurrentIndex(r == R_RES ? d->res : d->device2);
+            c->setCurrentIndex(d->*o.field);
         }
     }
 }
@@ -170,24 +237,24 @@
     TSetupOrderPage::connectTo();
     // Output combos and sliders get the page's own slots; disconnectFrom removes them before the
     // base disconnects.
-    for (int r : {int(R_RES), int(R_DEVICE)}) {
-        if (auto* c = qobject_cast<TCombo*>(control(r)))
+    for (const OutputCombo& o : kOutputs) {
+        if (auto* c = qobject_cast<TCombo*>(control(o.row)))
             connect(c, &TCombo::sg_changeIndex, this, &TSetupDisp::sl_outputIndex);
     }
-    for (int r = R_BRI; r <= R_HUE; ++r) {
-        if (auto* s = qobject_cast<TSlider*>(control(r)))
+    for (const ColourSlider& colour : kColours) {
+        if (auto* s = qobject_cast<TSlider*>(control(colour.row)))
             connect(s, &TSlider::sg_valueChanged, this, &TSetupDisp::sl_cscValue);
     }
 }
 
 void TSetupDisp::disconnectFrom()
 {
-    for (int r : {int(R_RES), int(R_DEVICE)}) {
-        if (auto* c = qobject_cast<TCombo*>(control(r)))
+    for (const OutputCombo& o : kOutputs) {
+        if (auto* c = qobject_cast<TCombo*>(control(o.row)))
             disconnect(c, &TCombo::sg_changeIndex, this, &TSetupDisp::sl_outputIndex);
     }
-    for (int r = R_BRI; r <= R_HUE; ++r) {
-        if (auto* s = qobject_cast<TSlider*>(control(r)))
+    for (const ColourSlider& colour : kColours) {
+        if (auto* s = qobject_cast<TSlider*>(control(colour.row)))
             disconnect(s, &TSlider::sg_valueChanged, this, &TSetupDisp::sl_cscValue);
     }
     TSetupOrderPage::disconnectFrom();
@@ -212,8 +279,8 @@
 void TSetupDisp::sl_outputIndex(int id, int index)
 {
     PropDisplay* d = display();
-    const int row = rowOfId(id);
-    if (!d || index < 0 || (row != R_RES && row != R_DEVICE))
+    const OutputCombo* o = entryOf(kOutputs, rowOfId(id));
+    if (!d || index < 0 || !o)
         return;
     // While the question is open the output to return to stays the one
     // before the first change.
@@ -221,10 +288,7 @@
         m_keepRes = d->res;
         m_keepDevice = d->device2;
     }
-    if (row == R_RES)
-        d->res = index;
-    else
-        d->device2 = index;
+    d->*o->field = index;
     qCDebug(lcUiSetup, "TSetupDisp::sl_outputIndex res:%d dev:%d (was %d %d)", d->res, d->device2, m_keepRes,
             m_keepDevice);
     // Each change is previewed, even while the question is open; only the first change opens the
@@ -309,13 +373,11 @@
 {
     if (row != R_DEFAULT || !g_cfg)
         return;
-    // The whole display section is reset, setCtrl shows it, and each colour is previewed again:
-    // brightness 0, contrast 3, saturation 1, hue 2.
+    // The whole display section is reset, setCtrl shows it, and each colour is previewed again in
+    // row order, under its own component number.
     g_cfg->setdefault(IDX_PROP_DISPLAY);
     setCtrl();
     const PropDisplay* d = display();
-    emit sg_action(Act_PrvDispCsc, 0, d->bri);
-    emit sg_action(Act_PrvDispCsc, 3, d->con);
-    emit sg_action(Act_PrvDispCsc, 1, d->sat);
-    emit sg_action(Act_PrvDispCsc, 2, d->hue);
-}
+    for (const ColourSlider& colour : kColours)
+        emit sg_action(Act_PrvDispCsc, colour.component, d->*colour.field);
+}
